ComputeColourGradient spreads large images over the parallel task library only when a vector driver runs. When it takes the scalar kernel, either directly on float samples or on float copies, the whole image is computed on the calling thread, so an output of another type makes a large image needlessly slow.

Both scalar routes should share large images among worker threads, under the same minimum side and band size as the vector drivers. Each pixel should get the same value as before, and small images should stay on the calling thread. Direct calls of ColourGradientScalar should keep their present behaviour.

ComputeColourGradient reaches the scalar kernel in two places. One is the else branch for float samples that can be used directly, and the other is ColourGradientThroughFloatImages, which converts the six bands first. Both places call ColourGradientScalar once with the full sizeX and sizeY, so one thread computes every row. The vector drivers, as the comment at the top says, hand a record and a band task to RunRowBandTasks and can therefore use the task library.

The gap matters because the scalar kernel is not only for old processors. The header says that any pairing of types the kernels cannot write directly goes through float images with the scalar kernel, for example float derivatives with an 8-bit angle. Such a call loses the vector code and the parallel run together. It is also the slower arithmetic, with the root and the arctangent in double precision, so it has the most to gain from more threads.

The kernel suits a split by rows. The header defines each output pixel from the six derivative samples at the same position, with no neighbours involved. Bands of whole rows therefore read shared inputs and write disjoint rows, which is what the header already states about the vector band tasks.

The first question is where the split belongs. I could put RunRowBandTasks inside ColourGradientScalar, and then every caller would get it. However, the header promises that this function goes through the rows from top to bottom and the pixels from left to right, and the tests call it directly. I prefer to keep that promise and add a file-local driver, ColourGradientScalarBands, with the same parameter list. Only the two call sites inside this file move to it.

The second question is what the bands share. ColourGradientTaskRecord already holds the pointers, sizes, pitches and band count, but it has no place for the operator or the mode, and the scalar kernel needs both. Adding fields would mean changing the header, so I wrap the record in a local ScalarTaskRecord that adds a pointer to the operator and the mode. The mode cannot be deduced from null outputs here, because the float-copy route passes the sample addresses of both result images regardless of which output is wanted.

The band task does no gradient arithmetic. It works out its first row and its row count, moves each address down by the first row times that image's pitch, and calls ColourGradientScalar on the part. The row rule is the one the header gives for the other band bodies: sizeY divided by the band count and rounded down, with the last band running to the last row. One arithmetic kernel then serves the serial and the parallel case, so the two cannot drift apart.

A null output needs care. On the direct route the magnitude or the angle may be absent, and its pointer is then null with a pitch of 0. The present call passes that null straight to the kernel, which does not write the output that the mode leaves out. I keep a null address null in the band task and do not do pointer arithmetic on it, so every band passes the kernel what the single call passes today.

As an example, take an image of 1024 by 100 samples with a pitch of 1024, both sides above ColourGradientMinimumSide and eight workers available. Today one call covers rows 0 to 99 on the calling thread. With the bands, RunRowBandTasks asks for 100 / 16, which is 6, and is granted 6. Each band has 100 / 6 = 16 rows, and band 5 starts at row 80 and takes the remaining 20.

The addresses agree as well. The sample at row 83 and column 5 has index 83 * 1024 + 5 = 84997 in the single call. Band 5 moves the address by 80 * 1024 = 81920 and reaches the same sample in its local row 3, at 3 * 1024 + 5 = 3077, and the two add up to 84997. The kernel therefore receives the same six inputs for that pixel and writes to the same place.

A small image behaves as it does now. Where either side does not exceed the minimum, RunRowBandTasks sets the band count to 1 and runs the body once on the calling thread. The band task then has first row 0 and all sizeY rows, which is exactly the present call. The same happens when fewer than two workers exist or the host refuses tasks, and a refused submission runs the bands one after another on the calling thread.

Lifetimes hold without extra work. The record lives on the driver's stack, and RunRowBandTasks returns only when every band has returned. In ColourGradientThroughFloatImages the copies into the outputs come after the kernel call, so they still see finished result images. The operator is shared between threads, but the header says that the kernel only reads its option word, and nothing in the call changes it meanwhile.

One point concerns the floating-point environment. Worker threads probably keep their own rounding mode and exception masks, so a caller that runs with an unusual rounding mode could get last-digit differences in rows computed elsewhere. The vector drivers already share that property, since CMxcsrGuard acts on the calling thread only. I accept it here too and do not carry control state across threads, because under the same floating-point settings the values are identical.

I reuse ColourGradientMinimumSide and do not invent a second threshold. The scalar kernel costs more per pixel than the vector kernels, so a size that is worth splitting for them is probably worth splitting for it as well. A separate limit would have to be declared in another header and would give users one more number to tune without a clear need.

A test should run ComputeColourGradient with float derivatives and an output of another type, on an image above the minimum side whose row count does not divide evenly. It should compare every pixel with a run in which SetWorkerCount leaves one worker. Cases for magnitude alone, angle alone and both outputs would pin down the null handling, and FailNextSubmit would cover the refused submission. The direct float route needs a processor flag to be off, or an image below 4 by 4 samples, and the latter checks only the single-band case.

@@ -3,9 +3,10 @@
  * ComputeColourGradient checks that the images fit together, cuts the derivatives into band
  * children and picks a route: a vector driver on the samples, the scalar kernel on the samples, or
  * the scalar kernel on float copies. The vector drivers pack their arguments into a record and
- * hand it, with the matching band task, to RunRowBandTasks. An output that is not wanted travels
- * as a zero id and then as a null address. The band children own the addresses that the kernels
- * read, so they must outlive the call of the chosen route.
+ * hand it, with the matching band task, to RunRowBandTasks. Both scalar routes do the same through
+ * ColourGradientScalarBands, whose band task calls ColourGradientScalar on the rows of one band.
+ * An output that is not wanted travels as a zero id and then as a null address. The band children
+ * own the addresses that the kernels read, so they must outlive the call of the chosen route.
  */
 #include "edges/filters/colour_gradient.h"
 
@@ -53,6 +54,15 @@
   return record;
 }
 
+// What the bands of one scalar run share: the images, always float here, and the two arguments of
+// ColourGradientScalar that the common record has no place for. The mode is kept because a null
+// address alone does not tell it: the float copies bring a valid address for both outputs.
+struct ScalarTaskRecord {
+  ColourGradientTaskRecord images;
+  const CImageFilterOperator* op = nullptr;
+  std::int32_t mode = kColourGradientMagnitude;
+};
+
 I64 Inquire(zor::ZorId buffer, I64 item) { return zor::InquireBuffer(buffer, item); }
 
 void* Address(zor::ZorId buffer) {
@@ -107,8 +117,45 @@
   }
 };
 
-// The scalar kernel on float copies of the six bands, the results copied into the outputs with the
-// host's conversion to their types.
+// Band body of the scalar kernel: floor(Y / n) rows from row band x floor(Y / n), the last band to
+// the last row, as in the vector band tasks.
+void ColourGradientScalarBandTask(const ScalarTaskRecord& record, I64 band) {
+  const ColourGradientTaskRecord& images = record.images;
+  const I64 rowsPerBand = images.sizeY / images.bandCount;
+  const I64 firstRow = band * rowsPerBand;
+  const I64 rows = band == images.bandCount - 1 ? images.sizeY - firstRow : rowsPerBand;
+  const auto input = [firstRow](const void* samples, I64 pitch) {
+    return static_cast<const float*>(samples) + firstRow * pitch;
+  };
+  // An output that is not wanted may be null and has to stay null in every band.
+  const auto output = [firstRow](void* samples, I64 pitch) {
+    return samples == nullptr ? nullptr : static_cast<float*>(samples) + firstRow * pitch;
+  };
+  ColourGradientScalar(*record.op, input(images.x[0], images.pitchX), input(images.x[1], images.pitchX),
+                       input(images.x[2], images.pitchX), input(images.y[0], images.pitchY),
+                       input(images.y[1], images.pitchY), input(images.y[2], images.pitchY),
+                       output(images.magnitude, images.pitchMagnitude), output(images.angle, images.pitchAngle),
+                       images.sizeX, rows, images.pitchX, images.pitchY, images.pitchMagnitude, images.pitchAngle,
+                       record.mode);
+}
+
+// ColourGradientScalar over bands of rows, with the arguments of that function. The size limit and
+// the band height are those of the vector drivers, and smaller images run as one band on the
+// calling thread. Returns when every band has returned, so the record may live on this stack.
+void ColourGradientScalarBands(const CImageFilterOperator& op, const float* x1, const float* x2, const float* x3,
+                               const float* y1, const float* y2, const float* y3, float* magnitude, float* angle,
+                               I64 sizeX, I64 sizeY, I64 pitchX, I64 pitchY, I64 pitchMagnitude, I64 pitchAngle,
+                               std::int32_t mode) {
+  // The kernel reads the option word from the operator; the record carries the same value.
+  ScalarTaskRecord record{MakeRecord(x1, x2, x3, y1, y2, y3, magnitude, angle, sizeX, sizeY, pitchX, pitchY,
+                                     pitchMagnitude, pitchAngle, op.GetOptionWord()),
+                          &op, mode};
+  RunRowBandTasks(record.images.bandCount, sizeX, sizeY, zor::mp::ColourGradientMinimumSide,
+                  ColourGradientScalarBandTask, record);
+}
+
+// The scalar kernel, in bands of rows, on float copies of the six bands, the results copied into
+// the outputs with the host's conversion to their types.
 void ColourGradientThroughFloatImages(const CImageFilterOperator& op, const CBandChildren& x, const CBandChildren& y,
                                       zor::ZorId magnitude, zor::ZorId angle, I64 sizeX, I64 sizeY,
                                       std::int32_t mode) {
@@ -129,9 +176,10 @@
   // One pitch stands for three bands: images 0 to 2 are allocated with the same size, type and
   // attribute, and so are 3 to 5.
   const I64 pitch = Inquire(work[0], zor::kBufferPitch);
-  ColourGradientScalar(op, samples(0), samples(1), samples(2), samples(3), samples(4), samples(5), samples(6),
-                       samples(7), sizeX, sizeY, pitch, Inquire(work[3], zor::kBufferPitch),
-                       Inquire(work[6], zor::kBufferPitch), Inquire(work[7], zor::kBufferPitch), mode);
+  // All bands have returned when this call does, so the results are complete for the copies below.
+  ColourGradientScalarBands(op, samples(0), samples(1), samples(2), samples(3), samples(4), samples(5), samples(6),
+                            samples(7), sizeX, sizeY, pitch, Inquire(work[3], zor::kBufferPitch),
+                            Inquire(work[6], zor::kBufferPitch), Inquire(work[7], zor::kBufferPitch), mode);
   // Only requested outputs are copied back; this second conversion, from float to the output's own
   // type, is left to the host.
   if (magnitude != 0) zor::CopyBuffer(work[6], magnitude);
@@ -141,6 +189,9 @@
 
 }  // namespace
 
+// Stays on the calling thread whatever the size; ColourGradientScalarBands is what splits an image.
+// A pixel depends on its own six samples only, so calls on bands of rows give the values of one
+// call on the whole image. Several bands may run this at once, so it must only read the operator.
 void ColourGradientScalar(const CImageFilterOperator& op, const float* x1, const float* x2, const float* x3,
                           const float* y1, const float* y2, const float* y3, float* magnitude, float* angle,
                           std::int64_t sizeX, std::int64_t sizeY, std::int64_t pitchX, std::int64_t pitchY,
@@ -275,8 +326,8 @@
     } else {
       // The scalar kernel needs the mode to know which output to write, whereas the vector driver
       // goes by the null pointers.
-      ColourGradientScalar(op, band(x, 0), band(x, 1), band(x, 2), band(y, 0), band(y, 1), band(y, 2), m, a, sizeX,
-                           sizeY, pitchX, pitchY, pitchMagnitude, pitchAngle, mode);
+      ColourGradientScalarBands(op, band(x, 0), band(x, 1), band(x, 2), band(y, 0), band(y, 1), band(y, 2), m, a, sizeX,
+                                sizeY, pitchX, pitchY, pitchMagnitude, pitchAngle, mode);
     }
     return true;
   }
